The capture feed tests do not cover two promises that the owner's thread depends on. Samples that wait must stop at the end of the block that moved the squelch until the owner has acted on that change. Stopping the input must drop both the held and the waiting samples. If either broke, a recording could start or end in the wrong place, or carry audio from a previous input, and the tests would still pass. Please cover both, comparing the lent samples with those fed. Include the pre-roll at the opening and the next input followed after a stop.

CaptureFeed makes two promises in its header that these tests leave alone. takeWaiting() gives samples only up to the end of the block that moved the squelch until squelchHeard() is called, and reset() drops the history and the waiting samples. The two test functions among the private slots deal with lent samples running on from the held ones, and with the squelch and level being told only when due. Neither subject is the boundary between lending and squelch news, nor the loss of samples at a reset.

The boundary matters because the squelch news and the samples reach the owner's thread separately. By the time the owner acts on an opening, the feeding thread may have taken many more fragments. If takeWaiting() handed all of those over, the owner would already hold audio from beyond the opening, and a recording begun on the news would probably repeat or misplace samples. The header states the rule clearly, so a test can hold the code to it.

The reset matters for a similar reason. The last checks on reset() in the squelch test say that one change is told after it and that this change is an opening. They say nothing about samples, so a reset that left old audio in the history would satisfy them. That audio could then turn up in the pre-roll of a recording made from the next input.

Checking samples requires knowing what was fed. Today feedTone builds each fragment, passes it to feed.take() and keeps nothing. I give it an optional list pointer, null by default, to which it appends each fragment after feeding it. The calls that pass four arguments still compile and feed the same values, and the new tests can compare whole lists instead of only counts.

I considered using the ramp from the first test, since each of its samples tells its position. The ramp is meant for a squelch that stays shut, however, whereas the boundary test needs a squelch that opens and closes at known blocks. Silence, then a tone, then silence gives that directly. The tone repeats within a fragment, so its content alone would not reveal every shift, but comparing full lists also fixes the length of each lent piece, and that length shows where the lending stopped.

For the boundary test I set the thresholds to -40 and -43 dB with a hang of 100 ms, follow from the start, and feed 10 silent fragments, 50 fragments of tone at amplitude 0.3, and 30 silent ones. With 480 samples per fragment, the tone starts at position 4800 and ends at 28800, and the feed ends at 43200. The tone is at about -10 dBFS, well above the opening threshold. Everything is fed before anything is taken, which is the extreme case of a busy owner.

The opening is told with position 4800, the start of the block that caused it. A block is 240 samples, so the first takeWaiting() should give 5040 samples: the leading silence and one block of tone. The first quiet block ends at 29040, and 100 ms is 4800 samples, so the closing block ends at 33840. After one squelchHeard() the next piece is therefore 28800 samples, and after the second it is the remaining 9360. The test derives both ends from the told positions plus BlockLevels::BlockSamples, which ties the news and the lending together instead of repeating literals.

Between the first take and the first squelchHeard() I ask again and expect an empty list. This catches a feed that stops at the boundary once and then carries on without the acknowledgement. It also checks that takeWaiting() empties the list it is given, because the same list still holds the first 5040 samples at that point.

The pre-roll belongs in the same test, because that is the moment when a recording would fetch it. heldSince() promises samples up to the first one that waits, which is position 5040 after the first take. Asking from 2640 should give exactly 2400 samples that end where the next lent piece begins. If heldSince() ran to the end of the history instead, the recording would receive the following samples twice, and the comparison would fail.

I also expect exactly one samplesWaiting() call while nothing has been taken, since the header says it is said once until the samples are taken. I make no claim about the number of calls after a partial take. The header does not settle whether samples held back behind an unheard change should be announced again, and a test should not decide that by accident.

For the reset test I keep the squelch shut with thresholds of 0 and -3 dB, so that no unheard change can be what limits the lending. Twenty fragments are fed before follow(true) and twenty after it, so 9600 samples are held and another 9600 wait. The size of heldSince(0) confirms the first figure beforehand. After reset(), takeWaiting() and heldSince(0) must both come back empty. Without the check beforehand, an empty result could simply mean that nothing had ever been kept.

The test then calls follow(true) again and feeds five fragments at amplitude 0.1, which differ from the earlier 0.3 tone. Both the lent samples and the history must equal those 2400 samples. I call follow(true) explicitly because the header does not say whether following survives a reset, and the expectation holds either way. I leave out positions after a reset for the same reason. Both new tests feed on the test's own thread, so they need no sleeps and their results do not depend on scheduling; the interleaving of two threads remains the business of the existing lending test. BlockLevels.h gets its own include because the test now names that class directly.

@@ -2,6 +2,7 @@
 // The capture's work on the sound server's thread: what it tells the owner's thread, and the
 // samples it keeps for it, fed from a thread of the test's own as libpulse's would.
 
+#include "audio/BlockLevels.h"
 #include "audio/CaptureFeed.h"
 
 #include <QMutex>
@@ -38,13 +39,16 @@
     std::atomic<int> waiting = 0;
 };
 
-void feedTone(CaptureFeed& feed, Heard& heard, int fragments, double amplitude)
+// What was fed is appended to fed, where given, to compare with what is lent.
+void feedTone(CaptureFeed& feed, Heard& heard, int fragments, double amplitude, QList<qint16>* fed = nullptr)
 {
     QList<qint16> fragment(FragmentSamples);
     for (int i = 0; i < fragments; ++i) {
         for (int j = 0; j < FragmentSamples; ++j)
             fragment[j] = qint16(amplitude * 32767.0 * std::sin(2 * M_PI * 1000.0 * j / 48000.0));
         feed.take(fragment.constData(), fragment.size(), heard);
+        if (fed)
+            *fed += fragment;
     }
 }
 
@@ -57,7 +61,9 @@
 private slots:
     void lentSamplesRunOnFromTheHeld_data();
     void lentSamplesRunOnFromTheHeld();
+    void lentSamplesEndAtTheUnheardSquelchChange();
     void squelchAndLevelAreToldOnlyWhenDue();
+    void resetDropsTheHeldAndTheWaiting();
 };
 
 void tst_CaptureFeed::lentSamplesRunOnFromTheHeld_data()
@@ -131,6 +137,43 @@
     QVERIFY2(heard.waiting <= takes + 1, qPrintable(QStringLiteral("%1 calls, %2 takes").arg(heard.waiting).arg(takes)));
 }
 
+// The owner's thread is late: the squelch has opened and closed again before it takes anything.
+// What it is lent still ends with the block that moved the squelch, until it has heard of that.
+void tst_CaptureFeed::lentSamplesEndAtTheUnheardSquelchChange()
+{
+    constexpr int PreRoll = 2400;
+    CaptureFeed feed;
+    feed.setSquelch({-40.0, -43.0, 100});
+    feed.follow(true);
+    Heard heard;
+    QList<qint16> fed;
+    feedTone(feed, heard, 10, 0.0, &fed);
+    feedTone(feed, heard, 50, 0.3, &fed);
+    feedTone(feed, heard, 30, 0.0, &fed);
+    QCOMPARE(heard.squelch.size(), 2);
+    QCOMPARE(heard.waiting.load(), 1);
+    // The positions told are the starts of the blocks; the lending stops at their ends.
+    const qint64 openedBy = heard.squelch.at(0).second + BlockLevels::BlockSamples;
+    const qint64 closedBy = heard.squelch.at(1).second + BlockLevels::BlockSamples;
+
+    QList<qint16> lent;
+    feed.takeWaiting(&lent);
+    QCOMPARE(lent, fed.mid(0, openedBy));
+    // Asked again before the news is heard: nothing more.
+    feed.takeWaiting(&lent);
+    QVERIFY(lent.isEmpty());
+    // A recording's pre-roll ends where the next samples lent begin.
+    QCOMPARE(feed.heldSince(openedBy - PreRoll), fed.mid(openedBy - PreRoll, PreRoll));
+
+    feed.squelchHeard();
+    feed.takeWaiting(&lent);
+    QCOMPARE(lent, fed.mid(openedBy, closedBy - openedBy));
+
+    feed.squelchHeard();
+    feed.takeWaiting(&lent);
+    QCOMPARE(lent, fed.mid(closedBy));
+}
+
 // The owner's thread hears of the squelch at the block that moved it and of the level every
 // LevelReportMs of samples, not of every fragment.
 void tst_CaptureFeed::squelchAndLevelAreToldOnlyWhenDue()
@@ -157,5 +200,33 @@
     QCOMPARE(heard.squelch.at(0).first, true);
 }
 
+// The input stopped: nothing of it is lent afterwards, and whoever follows the next input is
+// given that one's samples alone.
+void tst_CaptureFeed::resetDropsTheHeldAndTheWaiting()
+{
+    CaptureFeed feed;
+    // Shut throughout: no squelch change limits what is lent.
+    feed.setSquelch({0.0, -3.0, 500});
+    Heard heard;
+    feedTone(feed, heard, 20, 0.3);
+    feed.follow(true);
+    feedTone(feed, heard, 20, 0.3);
+    QVERIFY(heard.squelch.isEmpty());
+    QCOMPARE(feed.heldSince(0).size(), 20 * FragmentSamples);
+
+    feed.reset();
+    QList<qint16> lent;
+    feed.takeWaiting(&lent);
+    QVERIFY(lent.isEmpty());
+    QVERIFY(feed.heldSince(0).isEmpty());
+
+    feed.follow(true);
+    QList<qint16> fed;
+    feedTone(feed, heard, 5, 0.1, &fed);
+    feed.takeWaiting(&lent);
+    QCOMPARE(lent, fed);
+    QCOMPARE(feed.heldSince(0), fed);
+}
+
 QTEST_GUILESS_MAIN(tst_CaptureFeed)
 #include "tst_CaptureFeed.moc"
